JSONEscape copies malformed UTF-8 bytes straight into its result, so a name with one stray byte produces a JSON document that is not valid UTF-8, which a strict parser may refuse whole. Malformed bytes should come out as U+FFFD, counted as the UTF-16 conversion counts them. Well-formed text, and the escaping of quotes, backslashes and control characters, must give the same result as today.

JSONEscape walks the text one char at a time and converts each to unsigned char, so that a byte from 0x80 up does not pass the c < 0x20 test. As the comment there says, such a byte is kept unchanged. That is right for the bytes of a real character, but the loop never checks that they form one. A lone FF or a C3 with nothing after it therefore goes into the output as it is. JSON exchanged between systems has to be UTF-8, so one bad byte can spoil the whole document. Group names and user e-mail addresses go through this kind of escaping into request bodies, so the loss would probably be a refused request rather than one odd character.

The file already has a rule for malformed input: DecodeUtf8 returns U+FFFD and advances past one byte. I want JSONEscape to follow that rule instead of gaining a validator of its own, so bytes from 0x80 up go through DecodeUtf8 and the result is written with AppendUtf8. Converting the whole text to UTF-16 and back first would give the same replacements, but it would build two extra strings for every call, even for plain ASCII. Raising an Exception would be worse, because a caller that gets a usable string today would start to fail over one byte in a name.

Decoding and encoding again is safe for well-formed text because DecodeUtf8 accepts only the shortest form of a character and AppendUtf8 writes that same form. For example, 43 61 66 C3 A9 gives the same five bytes under the present and the new loop. The bytes 41 FF come out today as 41 FF, and will come out as 41 EF BF BD. A genuine U+FFFD in the input, EF BF BD, also stays as it is, so the code needs no special case to tell it from a replacement.

The case that needs care is a broken sequence followed by a character that must be escaped. For C3 22, DecodeUtf8 steps over C3 alone, so the quote is still read on the next pass and escaped: the result is EF BF BD 5C 22, where today it is C3 5C 22. The loop has to use an index for this, since DecodeUtf8 moves the position itself, and ASCII bytes advance it by one before the switch. A three-byte character cut after two bytes, such as E2 82, gives two U+FFFD, one per byte, as in the UTF-16 conversion.

Two comments need to follow. The one at the top says that JSON is escaped byte by byte, and the one on AppendUtf8 names only Utf16ToUtf8 as the caller that keeps surrogates away. Tests should pin 41 FF, C3 22 and E2 82 with the results above, and check that two-, three- and four-byte characters and an existing U+FFFD pass through unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16, cuts and measures UTF-8 in UTF-16 units, and trims,
- * reads integers, folds ASCII case and escapes JSON byte by byte. Conversion to UTF-16, cutting
- * and measuring all step through DecodeUtf8, so they agree on where a character ends and on how
- * malformed bytes count. The text_detail functions finish the work of inline functions in the
- * header, which try a quicker test first. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16, cuts and measures UTF-8 in UTF-16 units, escapes text
+ * for JSON, and trims, reads integers and folds ASCII case byte by byte. Conversion to UTF-16,
+ * cutting, measuring and the non-ASCII part of JSON escaping all step through DecodeUtf8, so they
+ * agree on where a character ends and on how malformed bytes count. The text_detail functions
+ * finish the work of inline functions in the header, which try a quicker test first. No state is
+ * kept between calls.
  */
 #include "platform/base/Text.h"
 
@@ -63,8 +64,9 @@
     return cp;
 }
 
-// Writes the shortest form, for example U+20AC as E2 82 AC. It doesn't check for surrogates;
-// Utf16ToUtf8 replaces lone ones before calling.
+// Writes the shortest form, for example U+20AC as E2 82 AC. It doesn't check for surrogates:
+// Utf16ToUtf8 replaces lone ones before calling, and JSONEscape passes on what DecodeUtf8
+// returns, which is never a surrogate.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -232,10 +234,19 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
         // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass the c < 0x20
-        // test; as unsigned it is kept unchanged.
+        // test instead of the one for 0x80.
         const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // JSON text has to be valid UTF-8, so a malformed byte becomes U+FFFD: 41 FF gives
+            // 41 EF BF BD. A well-formed character keeps its bytes, since DecodeUtf8 accepts only
+            // the shortest form and AppendUtf8 writes that form again.
+            AppendUtf8(out, DecodeUtf8(text, i));
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
